In the memory monitor, reading the live list again drops the user's selected cell, so anyone watching one station has to find it again. The selection should stay on the same station after a successful read, even if that station now stands in another row.

When the first engine call succeeds, `Read` calls `clearContents()` on `MSFlexGridLiveList` and then fills the rows from the top. In Qt, `QTableWidget::clearContents()` also removes the selection, and nothing in `Read` sets it again. Pressing the button a second time therefore leaves the grid without a selected cell whenever that call succeeds, even if the same stations answer.

Remembering the row number is not enough, because rows are given out in the order in which the engine reports the stations. Suppose station 12 is selected in row 3, and on the next read one more station is reported before it. Today no cell is selected afterwards. Restoring row 3 would mark a different station, whereas looking up address 12 finds row 4 and marks the right one. I therefore keep the address and the column, and use `RowOfStation` to find the new row. I take the selection from `selectedRanges()` and not from `currentRow()`, because a table can have a current cell that the user never selected, for instance when it merely receives the focus.

The address has to be taken before `clearContents()`, since the cell text is gone afterwards. The lookup has to wait until the loop has ended, when every reported row is filled. A selection in an empty row gives no address, because `TextToInt32` answers `nullopt` for an empty text, and then nothing is restored. If the station no longer answers, `RowOfStation` gives 0 and the grid stays without a selection, as it does now. The branch for a failed read does not clear the grid, so I leave it alone. `setCurrentCell` counts rows from 0 while the live list's data rows start at 1, hence the offset by one in both directions.

A test should select a cell of one station, read a list in which that station has moved down a row, and expect the selection in the new row and the same column. Two more cases are worth pinning down: a selected station that is missing from the second read, and a read with no selection at all. Both should end with nothing selected.

@@ -44,6 +44,22 @@
   StatusNote& operator=(const StatusNote&) = delete;
 };
 
+// A cell of the live list by its station: a new read may give the station
+// another row.
+struct StationCell {
+  int32_t station;
+  int col;
+};
+
+// The selected cell; nullopt when none is selected or its row shows no station.
+std::optional<StationCell> SelectedStationCell(const MonitorModifyAddressesForMaster& w) {
+  const QList<QTableWidgetSelectionRange> ranges = w.MSFlexGridLiveList->selectedRanges();
+  if (ranges.isEmpty()) return std::nullopt;
+  const std::optional<int32_t> station = TextToInt32(w.LiveCell(ranges.first().topRow() + 1, kColAddress));
+  if (!station) return std::nullopt;
+  return StationCell{*station, ranges.first().leftColumn()};
+}
+
 }  // namespace
 
 void MemoryLiveList::Read() {
@@ -53,6 +69,8 @@
     PbCore& core = PbCore::Instance();
     int32_t rc = core.PBCORE_GetFirstLLModuleInfo(QString());
     if (rc > 0) {
+      // Clearing the grid drops its selection.
+      const std::optional<StationCell> selected = SelectedStationCell(w_);
       w_.MSFlexGridLiveList->clearContents();
       w_.SetLanguage();
       int row = 1;
@@ -65,6 +83,8 @@
         ++row;
         rc = core.PBCORE_GetNextLLModuleInfo(QString());
       }
+      const int selectedRow = selected ? RowOfStation(selected->station) : 0;
+      if (selectedRow > 0) w_.MSFlexGridLiveList->setCurrentCell(selectedRow - 1, selected->col);
     } else {
       w_.LiveListFailed = true;
       ShowMasterAlone();
